Some of the help tests can pass, or break, for reasons unrelated to what they check. When a direction press is refused, the scripted walk carries on silently, so later checks judge a different position. A step that never ends goes unnoticed too. The out-of-budget test does not show that its search was asked anything. A held search must not be destroyed before the run using it has stopped, so no test can end while the hint panel is still thinking. Make these failures visible, make that ending safe, and cover the solvability check while its search is held and once it answers.

The weakness is in the support code these tests stand on, not in the game. A scene test is worth something only if the position it checks is the one it describes, and if the search it replaces is really consulted. In three places the present lines take that for granted, and in a fourth a lifetime rule is left to the caller's care.

The first place is play(). It turns each letter into a press of a direction control, runs one frame and calls untilStill(). Nothing looks at whether the press did anything. If the keeper stands against a wall, the board refuses the step, isMove stays false, untilStill() returns after its extra frame, and the next letter is pressed from the wrong cell.

Take play("ll") with one free cell to the keeper's left, starting at moveNumber 0. Under the present lines both presses are delivered, moveNumber ends at 1 and play() returns normally. The test then judges a position one step short of what its string says. With the new check, the first letter sees moveNumber go from 0 to 1 and passes. The second reads 1 before the press and 1 after it where 2 is expected, so the test fails and names the letter and the whole string.

I compare moveNumber rather than the board's rows because the claim is that one press gives one step. A changed board would also be accepted if a press somehow produced two steps. The board controller's header describes isMove as set until the end of a step is handled, so by the time untilStill() has returned, the count should have settled whether it is raised at the start of the step or at its end.

The same function asks for the position of find(name) without knowing that the control is there. I require it to be showing first, so that a renamed or hidden control is reported by name instead of turning into a press at some meaningless point. Both checks in play() are assertions: once a letter has gone wrong, the remaining letters only add noise.

untilStill() has a related hole. Its loop is bounded at 600 frames, which is right, but running out of frames looks exactly like success. I keep the bound and add an expectation after the loop that the board is free or the stage is finished. The endGame half is needed because isMove stays set on a finished stage, which is why the loop already stops on it. settle() has a bound of 600 as well, but its loop waits on busy(), which for the watch also counts a search that is merely due. A failure there needs a closer look at when that clears, so I leave it as it is.

The lifetime problem is in HeldSearch. Its solve() returns a lambda that captures this and then locks mutex_ and waits on changed_ from the searcher's thread. The ladder test declares the run first and the search second, so the search is destroyed first. That works only because the test lets the search go and settles before it returns. If a question were still held at that point, the thread would be waiting on a condition variable that no longer exists, which is undefined behaviour and not a readable failure.

Declaring the search before the run would also fix the order, but it leaves a rule that every future test has to remember, and the compiler would not object to breaking it. Instead I move the mutex, the condition variable, the flag, the counter and the optional answer into a shared state that the lambda owns jointly. Whichever object goes first, the thread still has something valid to wait on. The stop token already ends the wait when the PositionSolver is destroyed, so nothing else has to change for the run to finish.

That makes a new case possible: the run ending while the panel is still thinking. The test opens the hint with a held search, lets the HeldSearch go out of scope, runs 30 more frames and checks that the ladder still says "Thinking..." and that btHintHere cannot be pressed. Then the run itself is destroyed with the question open. Nobody releases the search, so the answer cannot arrive in between and the expectations do not depend on timing. With the present class this sequence would touch a destroyed mutex.

The out-of-budget test has a different flaw. It installs a lambda that returns GaveUp and expects solvable() to be nullopt and both the rewind button and the mark to be absent. A watch that never asked anything would give exactly the same result. So the test cannot tell a search that gave up from one that never ran, although the first is what its name promises.

I let HeldSearch take an optional fixed answer, so the same class both counts and gives up. Merely expecting at least one question would be weak, because the watch may also ask about the start of the stage. I therefore play "ur", settle, note the count, then play "d", which is the push, and settle again. If the count is 1 before the push, it must be at least 2 afterwards. I do not pin an exact number, since how many positions get asked about is the watch's own business.

The test with the check switched off expects a count of 0, and that number means more next to a counterpart with the check on. The new case plays the same "urd" with the search held, and expects nullopt and no rewind button after 30 further frames. It then lets the search go and expects at least one question and a verdict of false. This pins that the replaced searcher is the one the verdict comes from, and that the watch does not speak early.

There is one detail in the answer path. The fixed answer is stored in the constructor, before any searcher can exist, and is never written again, so the thread may read it after releasing the lock. When no answer is given, the lambda still calls solveForHint with the position and the stop token, as it does now. The lambda states its return type explicitly because its two return statements come from different sources.

The existing expectations all stay, and HeldSearch is still constructed without arguments where the real solver is wanted. The strings that the tests play today should satisfy the stricter play(), because the expectations that follow them already rely on those steps having happened. The additional standard headers are for the shared state, the optional answer and the move into it.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/prefs/prefs_store.hpp"
 #include "engine/ui/button.hpp"
@@ -55,22 +58,29 @@
     SolvabilityWatch& watch() { return *liveInstance(SolvabilityWatch::Instance); }
     HintLadder& ladder() { return *liveInstance(HintLadder::Instance); }
 
-    // Each letter a press of its direction control, played to its end.
+    // Each letter a press of its direction control, played to its end. A press that makes no step
+    // fails the test and ends the play: what follows would be about another position.
     void play(const std::string& letters) {
         for (const char letter : letters) {
             const char* name = letter == 'l'   ? "btLeft"
                                : letter == 'r' ? "btRight"
                                : letter == 'u' ? "btUp"
                                                : "btDown";
+            ASSERT_TRUE(showing(name)) << name << " is not showing";
+            const std::int32_t before = control().moveNumber;
             const Vec2 at = engine.world().worldPosition(find(name));
             engine.pushInput(PointerEvent{PointerPhase::Down, at, 1});
             engine.pushInput(PointerEvent{PointerPhase::Up, at, 1});
             frames(1);
             untilStill();
+            ASSERT_EQ(control().moveNumber, before + 1)
+                << "'" << letter << "' of \"" << letters << "\" is not one step";
         }
     }
+    // Frames until the step under way has ended; one that never ends fails the test.
     void untilStill() {
         for (int i = 0; i < 600 && control().isMove && !control().endGame; ++i) frames(1);
+        EXPECT_TRUE(!control().isMove || control().endGame) << "the step has not ended";
         frames(1);
     }
     // Frames until both background searches have answered and their answers are taken.
@@ -98,33 +108,47 @@
     std::filesystem::path folder_;
 };
 
-// A search held until let go, that counts how often it is asked.
+// A search held until let go, that counts how often it is asked. What it waits on is shared with the
+// searchers it hands out, so a run may still be stopping its search when this object is gone.
 class HeldSearch {
 public:
-    PositionSolver::Solve solve() {
-        return [this](const BoardCells& position, const std::stop_token& stop) {
-            std::unique_lock lock(mutex_);
-            ++asked_;
-            changed_.wait(lock, stop, [this] { return released_; });
+    // Once let go, every question gets `answer`; without one it is solved.
+    explicit HeldSearch(std::optional<solver::SolveResult> answer = std::nullopt)
+        : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+    }
+
+    PositionSolver::Solve solve() const {
+        return [state = state_](const BoardCells& position,
+                                const std::stop_token& stop) -> solver::SolveResult {
+            std::unique_lock lock(state->mutex);
+            ++state->asked;
+            state->changed.wait(lock, stop, [&state] { return state->released; });
             lock.unlock();
+            if (state->answer) return *state->answer;
             return solveForHint(position, stop);
         };
     }
     void release() {
-        const std::scoped_lock lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    int asked() {
-        const std::scoped_lock lock(mutex_);
-        return asked_;
+        const std::scoped_lock lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    int asked() const {
+        const std::scoped_lock lock(state_->mutex);
+        return state_->asked;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable_any changed_;
-    bool released_ = false;
-    int asked_ = 0;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        bool released = false;
+        int asked = 0;
+        std::optional<solver::SolveResult> answer;  // never changes once a searcher exists
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 struct LadderCase {
@@ -185,6 +209,23 @@
     EXPECT_EQ(run.text("btHintNext/caption"), "Next push (3)");
     EXPECT_TRUE(run.interactable("btHintHere"));
     EXPECT_EQ(search.asked(), 1);
+}
+
+// The run ends with its question still open: the searcher's thread is stopped and joined although
+// the object that held it back is gone by then.
+TEST(HintLadderTest, TheRunCanEndWhileThePanelIsStillThinking) {
+    HelpRun run;
+    {
+        HeldSearch search;
+        run.ladder().setSolver(search.solve());
+        ASSERT_TRUE(run.tap("btHint"));
+        run.frames(30);
+        EXPECT_TRUE(run.ladder().thinking());
+    }
+    run.frames(30);
+    EXPECT_TRUE(run.ladder().thinking()) << "nobody let the search go";
+    EXPECT_EQ(run.text("btHintNext/caption"), "Thinking...");
+    EXPECT_FALSE(run.interactable("btHintHere"));
 }
 
 TEST(HintLadderTest, NextPushIsDrawnUntilThePlayerMovesAndIsFreeThreeTimes) {
@@ -345,6 +386,21 @@
     EXPECT_FALSE(run.showing("btRewind"));
 }
 
+// The counterpart of the switched-off case below: the same steps, and the replaced search is asked.
+TEST(SolvabilityWatchTest, SwitchedOnItSpeaksOnceItsSearchHasAnswered) {
+    HelpRun run;
+    HeldSearch search;
+    run.watch().setSolver(search.solve());
+    run.play("urd");  // the steps go on while the search is held
+    run.frames(30);
+    EXPECT_EQ(run.watch().solvable(), std::nullopt);
+    EXPECT_FALSE(run.showing("btRewind"));
+    search.release();
+    run.settle();
+    EXPECT_GE(search.asked(), 1);
+    EXPECT_EQ(run.watch().solvable(), std::optional<bool>(false));
+}
+
 TEST(SolvabilityWatchTest, SwitchedOffItNeverAsks) {
     HelpRun run({{"deadlockCheck1", 0}});
     HeldSearch search;
@@ -359,13 +415,17 @@
 
 TEST(SolvabilityWatchTest, ASearchOutOfBudgetSaysNothing) {
     HelpRun run;
-    run.watch().setSolver([](const BoardCells&, const std::stop_token&) {
-        solver::SolveResult gaveUp;
-        gaveUp.status = solver::SolveStatus::GaveUp;
-        return gaveUp;
-    });
-    run.play("urd");
-    run.settle();
+    solver::SolveResult gaveUp;
+    gaveUp.status = solver::SolveStatus::GaveUp;
+    HeldSearch search(gaveUp);
+    search.release();
+    run.watch().setSolver(search.solve());
+    run.play("ur");
+    run.settle();
+    const int askedBefore = search.asked();
+    run.play("d");  // the push that loses the stage
+    run.settle();
+    EXPECT_GT(search.asked(), askedBefore) << "the push was asked about, and the search gave up";
     EXPECT_EQ(run.watch().solvable(), std::nullopt);
     EXPECT_FALSE(run.showing("btRewind"));
     EXPECT_FALSE(run.showing("causeMark"));
